The composition root lets a run pick a second speech model for its final lines, but these tests never exercise that choice. A mistake there would pass unseen. We want it covered: a usable model is taken for the finals, an unusable one is refused with a reason, an empty name turns it off, and the speech model in use stays put in all three cases. Also, the check that an engine without models ignores a model choice is skipped wherever the default speech model is not installed, although it needs no model. It should run there too, and cover the finals' model as well.

CompositionRoot has two calls by which a run chooses models: useSpeechModel for the model in use, and useFinalSpeechModel for the model that decodes finals when two passes are wanted. The test about switching covers the first call thoroughly: default, other model, refusal and return to the default. It makes no call to the second one. If the root forwarded useFinalSpeechModel to the wrong engine method, or dropped its error, nothing in that test would notice.

The reason is partly practical. A test that loads models needs a catalogue with two usable entries, and the switching test builds one inline: it links the real base weights under two file names, writes a models.json with the right size and SHA-1, and constructs a WhisperSpeechRecognitionEngine over both. That setup takes up much of the test, and a second test would have to repeat it.

So I move the setup into two helpers. installedBaseModel answers the catalogue entry for the real model when its file exists, and nothing otherwise. engineOverTwoModels takes a folder and that entry, and returns the engine with "base" in use. The split follows a GoogleTest constraint: GTEST_SKIP returns from the function it stands in, so the decision to skip has to stay in the test body.

A fixture class with SetUp would be the other obvious way, because a skip in SetUp also skips the body. But TEST and TEST_F cannot share one suite name, so the switching test would have to leave the CompositionRoot suite, and any filter that selects it by name would stop matching. Plain functions keep its full name as it is.

The JSON that the helper writes is the text written today. For a published entry with 1000 bytes and digest "ab", both the present lines and the helper give a first model of {"name": "base", "file": "ggml-base.bin", "bytes": 1000, "sha1": "ab"}, and a second one that differs only in its name and file. The copy has the same weights, so the same size and checksum are true of it.

Failure to link the model needs a path of its own. Today ASSERT_TRUE around linkRealSpeechModel stops the test. The helper returns a null engine instead, and each test asserts that the engine is not null before using it. linkRealSpeechModel is documented to record a test failure itself when the model is missing, so the cause is still reported.

The engine's manager reads models and models.json from the temporary folder, so the folder has to outlive the engine. Each test therefore declares its TemporaryDirectory before the engine, as the switching test does now, and the helper only receives the path.

In the new test for finals, the order of the steps matters. I ask for "small" first, while two passes are still off. That name is not in the two-entry catalogue, so the call has to fail with a reason, and the final model name has to stay empty. Failing after a final model was already chosen is a murkier case: the header says that finals then stay with the speech model, but I would rather not pin how the engine gets there from a test of the root.

I check only that the refusal's text is not empty. The switching test can look for 「small」に切り替えられなかった because that wording is already pinned there. The wording for finals is not pinned anywhere that I know of, and guessing at it would make the test fail for the wrong reason.

Next the test chooses "base-copy" through a copy of the root and reads the result from the shared engine: finalModelName() is "base-copy" while modelName() is still "base". Going through the copy is deliberate, because the presentation model keeps a copy of the root for its runs. Checking both names is what separates the two calls. If useFinalSpeechModel were wired to the ordinary switch, modelName() would become "base-copy" and the test would fail.

The test then makes a recognizer with both models set, which shows that the pair can actually be used, and finally passes the empty name. That has to succeed, clear the final model name and leave "base" in use. The switching test gains the mirror-image check: after its successful switch and its refused one, the final model name is still empty, so the ordinary switch does not turn two passes on by accident.

The second weakness is the last statement of the switching test, which gives a scripted engine the name "small" and expects success. It needs no weights, yet it stands after the GTEST_SKIP. On a machine without ggml-base.bin, the present lines skip the whole test and the statement never runs. In a test of its own, the same input on the same machine is checked.

That separate test passes "small" and the empty name to both calls on a ScriptedSpeechRecognitionEngine and expects success each time. The header says that engines other than whisper have no models to choose and ignore the call, and it describes the call for finals as working likewise. I keep the existing message about having nothing to switch and print the name beside it, so that a failure says which of the two inputs broke.

The cost is one more test that loads the base weights twice, once per name. linkRealSpeechModel brings this machine's timing records along, so the loads should not repeat the first-load timing that the comment in the present setup warns about. I carry that comment into the helper. The includes grow by the standard headers that the helpers' signatures and bodies use directly.

@@ -15,10 +15,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tc {
 namespace {
+
+// The catalogue's entry for the real base model; nothing when that model is not installed here.
+std::optional<CatalogueModel> installedBaseModel()
+{
+    if (!std::filesystem::exists(SpeechModelManager::defaultModelsDirectory() / "ggml-base.bin")) return std::nullopt;
+    return SpeechModelManager().find("base");
+}
+
+// An engine using "base" from a catalogue of two models in the folder, "base" and "base-copy", both the real base
+// weights under their own names; null (and a test failure) when they cannot be linked.
+std::shared_ptr<WhisperSpeechRecognitionEngine> engineOverTwoModels(const std::filesystem::path& folder,
+                                                                    const CatalogueModel& published)
+{
+    const auto models = folder / "models";
+    const auto catalogue = folder / "models.json";
+    std::filesystem::create_directories(models);
+    // With this machine's timing records beside them: the choice of a model is under test here, not the minutes of
+    // first-load timing (WhisperSpeechRecognitionEngineTests has that).
+    if (!test::linkRealSpeechModel(models, {"ggml-base.bin", "ggml-base-copy.bin"})) return nullptr;
+    const std::string entry =
+        R"(", "bytes": )" + std::to_string(published.bytes) + R"(, "sha1": ")" + published.digest;
+    std::ofstream(catalogue) << R"({"speech": {"models": [{"name": "base", "file": "ggml-base.bin)" << entry
+                             << R"("}, {"name": "base-copy", "file": "ggml-base-copy.bin)" << entry << R"("}]}})";
+    return std::make_shared<WhisperSpeechRecognitionEngine>("base",
+                                                            std::make_shared<SpeechModelManager>(models, catalogue));
+}
 
 // Told apart by what they do on a server with an output only: the microphone cannot start, system audio can.
 TEST(CompositionRoot, CompositionRoot_LiveSourceHoldsTheEnabledSourcesMicrophoneFirst)
@@ -61,24 +91,11 @@
 // A run starts by switching to the chosen speech model; one that cannot be used leaves the model in use working.
 TEST(CompositionRoot, CompositionRoot_SwitchesToTheChosenSpeechModelOrKeepsTheOneInUse)
 {
-    namespace fs = std::filesystem;
-    const auto published = SpeechModelManager().find("base");
-    const fs::path real = SpeechModelManager::defaultModelsDirectory() / "ggml-base.bin";
-    if (!published || !fs::exists(real)) GTEST_SKIP() << "the default speech model is not installed";
-    // Two models in the catalogue, both the real base weights under their own names.
+    const auto published = installedBaseModel();
+    if (!published) GTEST_SKIP() << "the default speech model is not installed";
     test::TemporaryDirectory dir;
-    const fs::path models = dir.path() / "models";
-    fs::create_directories(models);
-    // With this machine's timing records beside them: the switching is under test here, not the minutes of
-    // first-load timing (WhisperSpeechRecognitionEngineTests has that).
-    ASSERT_TRUE(test::linkRealSpeechModel(models, {"ggml-base.bin", "ggml-base-copy.bin"}));
-    const std::string entry =
-        R"(", "bytes": )" + std::to_string(published->bytes) + R"(, "sha1": ")" + published->digest;
-    std::ofstream(dir.path() / "models.json")
-        << R"({"speech": {"models": [{"name": "base", "file": "ggml-base.bin)" << entry
-        << R"("}, {"name": "base-copy", "file": "ggml-base-copy.bin)" << entry << R"("}]}})";
-    auto engine = std::make_shared<WhisperSpeechRecognitionEngine>(
-        "base", std::make_shared<SpeechModelManager>(models, dir.path() / "models.json"));
+    const auto engine = engineOverTwoModels(dir.path(), *published);
+    ASSERT_NE(engine, nullptr);
     const CompositionRoot root(EngineConfig{}, engine);
 
     EXPECT_THAT(root.useSpeechModel(""), test::Succeeds()) << "the default is in use already";
@@ -92,13 +109,50 @@
     EXPECT_NE(refused.find("「base-copy」で続けます"), std::string::npos) << refused;
     EXPECT_EQ(engine->modelName(), "base-copy");
     EXPECT_NE(engine->makeRecognizer(RecognizerModule{"ja-JP", true}), nullptr);
+    EXPECT_TRUE(engine->finalModelName().empty()) << "switching does not turn two passes on";
 
     EXPECT_THAT(root.useSpeechModel(""), test::Succeeds());
     EXPECT_EQ(engine->modelName(), "base");
-    EXPECT_THAT(CompositionRoot(EngineConfig{}, std::make_shared<test::ScriptedSpeechRecognitionEngine>())
-                    .useSpeechModel("small"),
-                test::Succeeds())
-        << "an engine without models has nothing to switch";
+}
+
+// With two passes a run also names the model for its finals; the speech model in use stays the same throughout.
+TEST(CompositionRoot, CompositionRoot_DecodesFinalsWithTheChosenModelOrLeavesThemToTheOneInUse)
+{
+    const auto published = installedBaseModel();
+    if (!published) GTEST_SKIP() << "the default speech model is not installed";
+    test::TemporaryDirectory dir;
+    const auto engine = engineOverTwoModels(dir.path(), *published);
+    ASSERT_NE(engine, nullptr);
+    const CompositionRoot root(EngineConfig{}, engine);
+    const CompositionRoot copy = root;
+
+    const auto used = root.useFinalSpeechModel("small");
+    ASSERT_FALSE(used.has_value());
+    EXPECT_FALSE(used.error().empty());
+    EXPECT_TRUE(engine->finalModelName().empty());
+    EXPECT_EQ(engine->modelName(), "base");
+
+    // A choice made through a copy of the root holds for the engine they share.
+    EXPECT_THAT(copy.useFinalSpeechModel("base-copy"), test::Succeeds());
+    EXPECT_EQ(engine->finalModelName(), "base-copy");
+    EXPECT_EQ(engine->modelName(), "base");
+    EXPECT_NE(engine->makeRecognizer(RecognizerModule{"ja-JP", true}), nullptr);
+
+    EXPECT_THAT(root.useFinalSpeechModel(""), test::Succeeds());
+    EXPECT_TRUE(engine->finalModelName().empty());
+    EXPECT_EQ(engine->modelName(), "base");
+}
+
+// Apart from the tests above because it needs no installed model.
+TEST(CompositionRoot, CompositionRoot_EnginesWithoutModelsIgnoreTheChoiceOfOne)
+{
+    const CompositionRoot root(EngineConfig{}, std::make_shared<test::ScriptedSpeechRecognitionEngine>());
+    for (const std::string name : {"small", ""}) {
+        EXPECT_THAT(root.useSpeechModel(name), test::Succeeds())
+            << "an engine without models has nothing to switch: 「" << name << "」";
+        EXPECT_THAT(root.useFinalSpeechModel(name), test::Succeeds())
+            << "nor a second model for its finals: 「" << name << "」";
+    }
 }
 
 TEST(CompositionRoot, CompositionRoot_RespondersShareTheRootsLanguageModelAndFollowALaterChoiceWithQuotes)
